Setting ZENTIL_CRASH_SEED is meant to repeat a failed crash test, but the kill delays also depend on how long a zentil run happened to take that time, so the same seed can give other delays. The test should print the run length it uses and accept it back through ZENTIL_CRASH_RUN_MS, so that seed and length together repeat the delays. A lost file's failure message should also give the killed mode, the delay and whether zentil was still running. When all kills pass, the test should report how many cut a run short.

The comment above the class says that the test prints the seed of its random choices and that ZENTIL_CRASH_SEED repeats them. For the kill delays that is only half true. Each delay comes from random.bounded(runMs + 1), and runMs is the wall-clock time of one encrypt run measured in the same test run, raised to 20 if it is shorter. The generator can start from the same seed and still give different delays, because the bound differs.

An example shows the effect. Suppose the failing test measured 120 ms, so the delays were drawn from 0 to 120, and the fatal one was 110. On the next attempt, with the same seed, the encrypt run takes 95 ms. The bound is now 96, so the largest possible delay is 95, and the kill at 110 ms cannot happen at all. With the new lines the first run prints ZENTIL_CRASH_RUN_MS=120. Setting that variable along with the seed makes runMs 120 again, whatever the clock says, and the same sequence of delays follows.

I could make the delays independent of the measurement instead, for instance with a fixed range in milliseconds. That would break the purpose of measuring: the kills have to fall inside a run, and a run is much longer on a slow machine or under a sanitizer than on a fast one. Drawing a fraction and scaling it by runMs has the same weakness as today, since the scaled delay still moves with the clock. Keeping the measurement as the default and letting the environment override it preserves the normal behaviour and adds the missing half of the replay.

The override follows the pattern of seed(): read the variable, parse it, and fall back when it is absent or not a number. I also fall back when the value is zero or negative, because a negative length would give bounded() a useless range and a run of zero length means nothing. The lower limit of 20 applies to the measured time only; a positive value from the environment is taken as it stands. The encrypt run and its QCOMPARE stay in place even when the length is given, because they check that zentil exits with 0.

The failure message is the other obstacle to diagnosis. Today it names the file and the kill number, such as "dir1/file4 after kill 7". The reader has to work out from the parity that kill 7 was an encrypt run, and the delay is not recorded anywhere. With the new lines the same failure at 110 ms reads "dir1/file4 after kill 7 (encrypt, 110 ms, cut short)". For that I keep the mode and the delay in variables before they are used.

The last word in that message matters because a delay can outlast the run. zentil may finish before the SIGKILL is sent, and then the kill tests nothing beyond an ordinary run. After waitForFinished(), QProcess::exitStatus() separates the two cases: a process ended by a signal reports CrashExit, while one that exited by itself reports NormalExit. I count the CrashExit cases and print the total after the loop, which also shows whether a run length carried over from another machine suits this one.

I do not turn that count into a check. ZENTIL_KILL_POINTS may be 1, and a single kill can legitimately come after the end of the run; a generous ZENTIL_CRASH_RUN_MS makes that likelier still. A required minimum would therefore fail now and then without any fault in zentil. The check on whole files and the final decrypt with its comparison remain exactly as strict as before.

One limit belongs in the comment. Equal delays do not guarantee that the signal reaches zentil at the same instruction, since scheduling and disk speed still vary. The comment should therefore promise the repeated choices and delays, and no more. To try the change by hand, I would run the test twice with both variables set to the printed values and a deliberately broken expectation, and confirm that the mode and delay in the two messages agree.

@@ -11,7 +11,10 @@
 // Kills zentil at random moments of its work and proves that no file is ever lost or left half
 // written: after every kill each file is whole, either as it was or completely encrypted, and
 // after a run to the end every file is as it was. ZENTIL_KILL_POINTS sets how many kills (50 by
-// default); the test prints the seed of its random choices, and ZENTIL_CRASH_SEED repeats them.
+// default). The test prints the seed of its random choices and the length of the run that the
+// kills are spread over; ZENTIL_CRASH_SEED and ZENTIL_CRASH_RUN_MS, set together to what was
+// printed, repeat the choices and the delay before each kill. Where exactly zentil is by then
+// still depends on the machine.
 class TestZentilCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,14 @@
     return given ? seed : QRandomGenerator::system()->generate();
 }
 
+// The milliseconds that the kills are spread over: as measured, unless the environment repeats
+// those of an earlier run.
+qint64 runLength(qint64 measured) {
+    bool given = false;
+    const qint64 length = qEnvironmentVariable("ZENTIL_CRASH_RUN_MS").toLongLong(&given);
+    return given && length > 0 ? length : measured;
+}
+
 } // namespace
 
 void TestZentilCrash::killedAtAnyMomentLosesNothing() {
@@ -56,22 +67,37 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(folder.run("encrypt"), 0);
-    const qint64 runMs = std::max<qint64>(clock.elapsed(), 20);
+    const qint64 runMs = runLength(std::max<qint64>(clock.elapsed(), 20));
+    qInfo("ZENTIL_CRASH_RUN_MS=%lld", static_cast<long long>(runMs));
     QCOMPARE(folder.run("decrypt"), 0);
 
     const int killPoints = qEnvironmentVariableIntValue("ZENTIL_KILL_POINTS") > 0
                                ? qEnvironmentVariableIntValue("ZENTIL_KILL_POINTS")
                                : 50;
+    int cutShort = 0;
     for (int kill = 0; kill < killPoints; ++kill) {
-        std::unique_ptr<QProcess> process(folder.start(kill % 2 ? "decrypt" : "encrypt"));
-        QThread::msleep(random.bounded(runMs + 1));
+        const QString mode = kill % 2 ? QStringLiteral("decrypt") : QStringLiteral("encrypt");
+        const qint64 delay = random.bounded(runMs + 1);
+        std::unique_ptr<QProcess> process(folder.start(mode));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         process->waitForFinished();
+        // A run that ended before its kill came has exited normally.
+        const bool struck = process->exitStatus() == QProcess::CrashExit;
+        if (struck)
+            ++cutShort;
+        const QString moment =
+            QStringLiteral("kill %1 (%2, %3 ms, %4)")
+                .arg(kill + 1)
+                .arg(mode)
+                .arg(delay)
+                .arg(struck ? QStringLiteral("cut short") : QStringLiteral("already finished"));
         const auto now = folder.contents();
         for (auto it = originals.begin(); it != originals.end(); ++it)
             QVERIFY2(whole(now.value(it.key()), it.value()),
-                     qPrintable(QStringLiteral("%1 after kill %2").arg(it.key()).arg(kill + 1)));
+                     qPrintable(QStringLiteral("%1 after %2").arg(it.key(), moment)));
     }
+    qInfo("%d of %d kills cut a run short", cutShort, killPoints);
 
     QCOMPARE(folder.run("decrypt"), 0);
     QCOMPARE(folder.contents(), originals);
